The long-line benchmark can only run as a whole, always with a 20 MB line and six seconds for each figure. Its arguments are ignored, so work on one slow figure means waiting for the others. Please add `--only TEXT` to measure the figures whose name contains TEXT, `--line-mb N` for the line's size and `--seconds N` for the time per figure. Figures on another line size should say so in their name. Arguments that are not understood, or a TEXT matching no figure, should exit with 2. A figure that runs out of time must not stop between an action and its reversal.

The benchmark takes nothing from its command line today. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `LongLine()`, whose length is the constant `kLongLineBytes`, and to a `Figures` object that measures whatever it is given. The time limit for a figure is a literal `std::chrono::seconds(6)` inside `Measure`. Somebody who is working on one missed figure therefore has to sit through the others after every build, or change the source locally.

Three things are worth choosing: which figures run, how long the line is, and how long a figure may take. The first is the obvious need. The second helps to tell whether a latency grows with the length of the line, which a single size cannot show. The third works in both directions, because a quick check wants less than six seconds, while a slow build wants more so that its percentiles rest on more runs.

The filter belongs in `Figures::Measure`, because every figure passes through it with its full name. I compare with a plain substring search on that name, so the text to type is the text already printed after `SUMMARY`. An empty `only` is found in any name, so a run without options measures everything without a special case. With `--only "wrap off"`, the name `plain, wrap off: keystroke mid-line` matches and is measured, while `plain, wrap on: keystroke mid-line` is put into `skipped` and its action never runs.

An alternative is to decide before each editor is filled whether any of its figures is wanted, which would also save the preparation. The names are put together next to each `Measure` call, however, so `main` would need a second copy of them, and the two copies could drift apart. I accept that the views are still made and filled, and the header comment says so. The repeated runs are probably the larger part of the waiting.

A filter brings a trap with it. `allMet` starts as true and is only lowered by a figure that misses, so a misspelt TEXT would measure nothing and still exit with 0, which reads as success. I count the measured figures, and when the count is zero the program prints the names it passed over to stderr and returns 2. That output also serves as the list of names to choose from, so no separate listing option is needed.

A run that measures only some figures should not look like a full one either. When anything was skipped, a closing line on stdout gives the number measured, the total and the TEXT. It does not start with `SUMMARY`, so a script that picks out those lines is not disturbed. Without `--only` nothing is skipped and that line does not appear.

For the size, `LongLine` takes the number of bytes as a parameter, and the constant becomes `kUsualLineMegabytes`. With no option the argument is 20 shifted left by 20, which is 20971520 bytes and equals the old `20u << 20`. The generator's seed stays 20260, so the default text is the same as before. With `--line-mb 5` the target length is 5242880 bytes, and the text is a prefix of the default line apart from the trimming at the cut.

A figure from a 5 MB line must not be mistaken for one from the usual line. `LineLabel` therefore adds the size to the prefix, giving `plain, 5 MB line, wrap off: keystroke mid-line`, and returns an empty string for 20 so that the established names stay as they are. The filter sees the labelled name, so `--only "plain, wrap off"` finds nothing when combined with `--line-mb 5`, and the printed names then show why. The comment about Enter cutting the line into two parts of 10 MB would be false for other sizes, so it now speaks of halves.

The size needs an upper limit. The horizontal scroll bar is a `QScrollBar`, which counts in `int`, and the view probably sets its range in pixels. At ten pixels a character, 200 MB comes to 2097152000, which still fits below 2147483647, so I stop at 200. The target of 16 ms applies to whatever size is chosen, because one frame is one frame regardless of the text.

The time limit exposes a weakness that already exists in the loop. Most figures pair an action with its reversal: an even `i` presses Enter and an odd `i` presses Backspace. The present condition is `i < 5 || Clock::now() < budget`. If one run takes two seconds, the runs for `i` from 0 to 4 take place, and the loop stops at 5 because the budget is gone. The last run was an Enter, so the line stays cut in two and the next figure works on half of it.

With `--seconds 1` such an odd stop would become much more common, so I fix it together with the option. The new condition is `i < 6 || i % 2 != 0 || Clock::now() < budget`, which consults the clock only before an even `i`. In the same example, the run for 5 still happens and presses Backspace, and the loop stops at 6 with the line whole again. The visible effect on a default run is limited to slow figures, which now report at least six runs, and an even number of them. The counts in the neighbouring calls are even too, so a figure that reaches its full count also ends on a reversal.

Arguments are read after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Reading them earlier would reject options that work today. Everything that remains must be a known option followed by a usable value. `--line-mb 0`, `--line-mb 20x`, a missing value and an unknown word each print the usage text and return 2, whereas today they are silently ignored. I prefer this strictness, since a mistyped option would otherwise start the whole benchmark.

`CountFrom` uses `std::strtol`, which `<cstdlib>` already provides, and checks that the whole text was consumed and the value lies between 1 and the limit. Zero can then stand for a refusal, because it is never a valid count. An overflowing number comes back as the largest `long` and fails the upper check. No new header is needed, and `Options` stays a plain struct whose defaults describe the full benchmark.

There is probably no unit test around a benchmark, so I would pin this down by running it. A run without arguments should give the same names as before and exit with 0 or 3. `--only scroll` should give just the scroll figures and the closing count, `--only nonsense` should list the names and exit with 2, and `--line-mb 5` should show the size in each long-line name. On a deliberately slow build, `--seconds 1` should report an even number of runs for each figure.

@@ -4,7 +4,14 @@
 // click and scrolling on the long line. Each figure is the time from the key (or click, or
 // scroll) to the painted frame: the event is sent, then the viewport repainted. Median and 99th
 // percentile of this thread's CPU time decide (the machine may be shared); wall time is shown
-// beside. Target: under 16 ms, one frame at 60 Hz. Exits 3 when a target is missed.
+// beside. Target: under 16 ms, one frame at 60 Hz. Exits 3 when a target is missed, 2 when the
+// command line is not understood or picks no figure.
+//
+// Options, for work on a few figures (without any, the whole benchmark runs):
+//   --only TEXT    measures the figures whose name contains TEXT (the views are still made)
+//   --line-mb N    makes the long line N MB (1 to 200) instead of 20; its figures' names say so
+//   --seconds N    starts no new runs of a figure after N seconds (1 to 3600) instead of 6
+// The figures of the 100 MB sample need its path in TABRIX_BENCH_FILE.
 
 #include "BenchSupport.h"
 #include "codeedit/SynHighlighterHtml.h"
@@ -30,7 +37,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 16;
-constexpr std::size_t kLongLineBytes = 20u << 20;
+constexpr int kUsualLineMegabytes = 20;
+// QScrollBar counts in int: at ten pixels a character, a longer line would pass its range.
+constexpr int kMostLineMegabytes = 200;
+constexpr int kMostSeconds = 3600;
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct Options {
+    std::string only; // measure the figures whose name contains this
+    int lineMegabytes = kUsualLineMegabytes;
+    int secondsPerFigure = 6;
+};
+
+// The whole number text spells, from 1 to most; 0 for anything else.
+int CountFrom(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Reads what Qt left of the command line, pairs of an option and its value; false, with a
+// message, when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--only") {
+            options.only = value;
+            understood = !options.only.empty();
+        } else if (option == "--line-mb") {
+            options.lineMegabytes = CountFrom(value, kMostLineMegabytes);
+            understood = options.lineMegabytes > 0;
+        } else if (option == "--seconds") {
+            options.secondsPerFigure = CountFrom(value, kMostSeconds);
+            understood = options.secondsPerFigure > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s %s\n"
+                         "usage: %s [--only TEXT] [--line-mb N] [--seconds N]\n"
+                         "  --only TEXT    measure the figures whose name contains TEXT\n"
+                         "  --line-mb N    size of the long line, 1 to %d (usually %d)\n"
+                         "  --seconds N    time for the runs of one figure, 1 to %d (usually %d)\n",
+                         option.c_str(), value, argv[0], kMostLineMegabytes, kUsualLineMegabytes,
+                         kMostSeconds, Options{}.secondsPerFigure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names a line of another size in its figures, so that they are not taken for the usual ones.
+std::string LineLabel(const Options& options) {
+    if (options.lineMegabytes == kUsualLineMegabytes)
+        return {};
+    return ", " + std::to_string(options.lineMegabytes) + " MB line";
+}
 
 double ThreadCpuMilliseconds() {
     timespec now{};
@@ -46,10 +109,10 @@
 
 // Minified HTML as one line: tags, attributes, entities, inline style and script, a tab now and
 // then, and two- and three-byte UTF-8 characters.
-std::string LongLine() {
+std::string LongLine(std::size_t bytes) {
     bench::Generator random(20260);
     std::string line;
-    line.reserve(kLongLineBytes + 256);
+    line.reserve(bytes + 256);
     static const char* const pieces[] = {
         "<div class=\"item\" id=\"n",
         "\"><a href=\"/p/",
@@ -58,12 +121,12 @@
         "</span>\t<script>var a=[1,2,3];if(a<b){f('x')}</script>",
         "<!-- note --><p>text with words to wrap on</p></div>",
     };
-    while (line.size() < kLongLineBytes)
+    while (line.size() < bytes)
         for (const char* piece : pieces) {
             line += piece;
             line += std::to_string(random.Below(100000));
         }
-    line.resize(kLongLineBytes);
+    line.resize(bytes);
     // Keep the cut on a character boundary.
     while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
         line.pop_back();
@@ -95,15 +158,29 @@
 }
 
 struct Figures {
+    explicit Figures(const Options& chosen) : options(chosen) {}
+
+    const Options options;
     bool allMet = true;
+    std::size_t measured = 0;
+    // Names of the figures the options leave out.
+    std::vector<std::string> skipped;
 
     // Runs action then paints the frame, `count` times (fewer when the whole takes too long: a
-    // slow build would run for hours), and reports the latencies.
+    // slow build would run for hours), and reports the latencies. Does nothing for a figure the
+    // options leave out.
     void Measure(const char* name, TSynEditWidget& editor, int count,
                  const std::function<void(int)>& action) {
+        if (std::string(name).find(options.only) == std::string::npos) {
+            skipped.push_back(name);
+            return;
+        }
+        ++measured;
         std::vector<double> cpu, wall;
-        const auto budget = Clock::now() + std::chrono::seconds(6);
-        for (int i = 0; i < count && (i < 5 || Clock::now() < budget); ++i) {
+        const auto budget = Clock::now() + std::chrono::seconds(options.secondsPerFigure);
+        // An odd run takes back what the even one before it did (Backspace after Enter), so time
+        // runs out only between pairs: the next figure finds the text as it was.
+        for (int i = 0; i < count && (i < 6 || i % 2 != 0 || Clock::now() < budget); ++i) {
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMilliseconds();
             action(i);
@@ -145,9 +222,10 @@
     editor.Engine().SetCaret(MakePosition(0, editor.Lines().Get(LineIndex(0)).size() / 2));
     editor.EnsureCaretVisible();
     editor.viewport()->repaint();
-    const std::string prefix = view + (wrap ? ", wrap on" : ", wrap off");
+    const std::string prefix =
+        view + LineLabel(figures.options) + (wrap ? ", wrap on" : ", wrap off");
     TypeAndBackspace(figures, (prefix + ": keystroke mid-line").c_str(), editor);
-    // Enter cuts the line in two of 10 MB each, Backspace joins them again.
+    // Enter cuts the line in two halves, Backspace joins them again.
     figures.Measure((prefix + ": Enter and Backspace mid-line").c_str(), editor, 40, [&](int i) {
         if (i % 2 == 0)
             SendKey(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -185,8 +263,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    Figures figures;
-    const std::string line = LongLine();
+    // After QApplication, which takes its own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    Figures figures(options);
+    const std::string line = LongLine(std::size_t(options.lineMegabytes) << 20);
     {
         TMemo memo;
         Show(memo);
@@ -220,5 +302,15 @@
                              editor);
         }
     }
+    if (figures.measured == 0) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the names are:\n",
+                     options.only.c_str());
+        for (const std::string& name : figures.skipped)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    if (!figures.skipped.empty())
+        std::printf("%zu of %zu figures measured (--only \"%s\")\n", figures.measured,
+                    figures.measured + figures.skipped.size(), options.only.c_str());
     return figures.allMet ? 0 : 3;
 }
